The state file code closes its descriptors by hand on each way out. The read path repeats the close for failure and success, and skips it if growing the content string throws. The save path spells out its cleanup three times, because the shared failure helper no longer fits once the descriptor is closed.

Make descriptors and the unfinished temporary file clean up after themselves on every exit from the read, the lock and the save, so that a later step cannot forget it. Results, error texts, the 0600 mode and the sync-before-rename order must stay as they are.

The read, the lock and the save each hold a raw `int fd` and pair it with `::close` by hand. That works only as long as each exit remembers its own cleanup. I want ownership to sit in an object whose destructor does the closing, so that the exits state only what they return. This is a restructuring: with one exception in the read path, the functions should behave as they do today.

The exception is a real gap. Between the open and the final `::close(fd)`, `read_whole_file` calls `content.reserve` and `content.append`, and both can throw when memory runs out. Neither of the two `::close(fd)` calls is on that path, so the descriptor stays open while the exception travels up. In a short CLI run the damage is small, but the function has no way to express "close whatever happens" except through a destructor.

The save is the more awkward case. Its `fail` lambda closes `fd`, unlinks `temp` and builds the error, which suits `fchmod`, `write_all` and `fsync`. Once `::close(fd)` has been called, though, `fail` would close the same number a second time. The close and rename failures therefore carry their own copies: save `errno`, unlink, build the error. That makes three versions of one cleanup, and anyone who adds a step has to know on which side of the close it falls.

I considered keeping the lambda and giving it a flag that says whether the descriptor is still open. That would merge the three copies, but it does nothing for the read or the lock, and the flag is exactly the state an owning object already keeps. A `std::unique_ptr` with a custom deleter is another option, but its natural empty value is a null pointer, while the empty value here is a negative integer and 0 is a valid descriptor. A small class in the anonymous namespace is easier to read.

So `FileDescriptor` takes the result of `::open`, failed or not, and closes it in the destructor when it is not negative. Copying is deleted, because two owners would close the same number twice. It offers `is_open`, `get`, `release` and `close`. The last two exist because two callers need something the destructor cannot give: the lock passes its descriptor on, and the save must see whether closing failed.

`FileDescriptor::close` goes through `release`, so the member is already -1 when `::close` runs. If `::close` reports an error, the destructor does not try again, which matches the save today: after a failing close it unlinks and returns without touching `fd` any more. Retrying would be wrong in any case, since on Linux the number is free after a failed close and could already belong to something else.

The temporary file needs its own owner, because its lifetime differs from the descriptor's: it outlasts the close and ends with the rename. `TemporaryRemover` unlinks the path in its destructor until `disarm` is called. It must be created only after the open has succeeded. The open uses `O_EXCL`, so one reason for it to fail is that a file of that name already exists, and that file is not this save's to delete. Today's code also returns from a failed open without an unlink.

`TemporaryRemover` keeps a reference to `temp` rather than a copy. Copying the string could itself throw after the file has been created and before anything guards it, which would bring back a small version of the problem. The reference is safe because `temp` is a local declared before `remover`, so it is destroyed later. I state that requirement in the class comment, since a reference member always deserves one.

The order of `errno` and the destructors needs care. Both `::unlink` and `::close` may overwrite `errno`. In `return fail(errno)` the argument is read first, the error text is built from it, and the return value is complete before any local is destroyed. The same holds for the direct `os_error_text(errno)` in the read. The explicit `const int error = errno` copies are therefore no longer needed, and the comment above `fail` should give this new reason.

One sequence does change. Locals are destroyed in reverse order, so when `fchmod`, the write or the sync fails, the temporary is unlinked first and its descriptor closed second, whereas `fail` now closes first. POSIX allows unlinking an open file, and the outcome is the same: the name is gone and the descriptor is closed. Swapping the order would mean declaring the remover before the open and arming it afterwards, which is more state for no gain.

Take a save where `write_all` fails with `ENOSPC`. Under the present lines `fail(ENOSPC)` closes `fd`, unlinks `temp` and returns a state I/O error with the text "No space left on device". Under the new lines `fail(ENOSPC)` only builds that error, then `remover` unlinks `temp` and `file` closes. Now take a save whose `path` names an existing directory, so the rename fails with `EISDIR`. Today the last hand-written block handles it. Afterwards the same `fail(errno)` does, `file` already holds -1, and `remover` still unlinks. The caller gets "Is a directory" both times.

For the read, the easy example is also a directory: `::open` with `O_RDONLY` succeeds on it and `::read` then fails with `EISDIR`. Both forms return "Is a directory" and leave no descriptor open. They differ when `content.append` throws `std::bad_alloc` on some chunk: at present the descriptor, say 3, stays open, and with `FileDescriptor` it is closed during unwinding. The exception itself still reaches the caller unchanged.

In `StateLock::acquire` the descriptor must survive success, because holding it open is what holds the lock. Returning `StateLock(directory.release())` transfers it, and from then on the `StateLock` is the only owner. Forgetting `release` would be a quiet bug: the directory would be closed on return, the lock dropped, and the `StateLock` left with a stale number. A failed open or a failed `flock` other than `EINTR` still gives `StateLock(-1)`, and the run goes on unlocked as it does now. The run takes this lock before it loads the state and keeps it in a local through the save, so the transfer matters.

Tests should pin the outcomes rather than the classes. A save onto a path that is a directory should return the error and leave no temporary beside it. A successful save should leave the file with mode 0600 and again no temporary. Loading a directory should give the state I/O error. For the lock, a test can acquire it and check that a non-blocking `flock` on a second descriptor of the same directory fails until the `StateLock` is destroyed. That last check would catch a missing `release`.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "contracts/json.hpp"
 
@@ -26,6 +27,27 @@
 namespace json = tandrel_contracts::json;
 
 std::string os_error_text(int error) { return std::strerror(error); }
+
+// Owns the result of an open call and closes it when dropped; a negative value owns nothing.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+  // Hands the descriptor over; the caller closes it from then on.
+  [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+  // Closes now and returns what close returned, for a caller that must see it fail.
+  [[nodiscard]] int close() { return ::close(release()); }
+
+ private:
+  int fd_;
+};
 
 // Examples: "vellari.state.json" gives ".", "/s.json" gives "/", "a/b/s.json" gives "a/b".
 std::string directory_of(const std::string& path) {
@@ -43,24 +65,21 @@
 // Reads in 64 KiB chunks until read returns 0; the fstat size is only a reserve hint, so a file
 // that grows mid-read is still read whole. Interrupted reads are retried.
 std::expected<std::string, CliError> read_whole_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(CliError::state_io(os_error_text(errno)));
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return std::unexpected(CliError::state_io(os_error_text(errno)));
   std::string content;
   struct stat info{};
-  if (::fstat(fd, &info) == 0 && info.st_size > 0) content.reserve(static_cast<std::size_t>(info.st_size));
+  if (::fstat(file.get(), &info) == 0 && info.st_size > 0) content.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return std::unexpected(CliError::state_io(os_error_text(error)));
+      return std::unexpected(CliError::state_io(os_error_text(errno)));
     }
     if (n == 0) break;
     content.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return content;
 }
 
@@ -95,6 +114,24 @@
   const std::string prefix = path.find('/') == std::string::npos ? "" : dir + "/";
   return prefix + "." + base_name_of(path) + std::string(temporary_marker) + suffix;
 }
+
+// Unlinks a save's temporary file when dropped, unless disarmed after the rename. Keeps only a
+// reference to the path, which must outlive it.
+class TemporaryRemover {
+ public:
+  explicit TemporaryRemover(const std::string& path) : path_(path) {}
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+  ~TemporaryRemover() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+
+  void disarm() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
+};
 
 // A run that died between creating its temporary file and renaming it leaves
 // the file behind; under the lock no other run can still be writing one.
@@ -142,16 +179,13 @@
 }
 
 StateLock StateLock::acquire(const std::string& state_path) {
-  const int fd = ::open(directory_of(state_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return StateLock(-1);
+  FileDescriptor directory(::open(directory_of(state_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.is_open()) return StateLock(-1);
   // A signal interrupting the blocking wait restarts it rather than failing the run.
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      ::close(fd);
-      return StateLock(-1);
-    }
-  }
-  return StateLock(fd);
+  while (::flock(directory.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return StateLock(-1);
+  }
+  return StateLock(directory.release());
 }
 
 StateLock::~StateLock() {
@@ -186,38 +220,27 @@
   const std::string bytes = render_state(state);
   remove_stale_temporaries(path);
   const std::string temp = temporary_name(path);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(CliError::state_io(os_error_text(errno)));
-  // fail(errno) reads errno as its argument, before close or unlink can change it; removing the
+  // fail(errno) reads errno while the return value is built, before the destructors of the locals
+  // below close or unlink anything and can change it.
+  const auto fail = [](int error) { return std::unexpected(CliError::state_io(os_error_text(error))); };
+  FileDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!file.is_open()) return fail(errno);
+  // Only a file this save created is removed, so this follows the successful open; removing the
   // temporary leaves only the previous file.
-  auto fail = [&](int error) -> std::expected<void, CliError> {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return std::unexpected(CliError::state_io(os_error_text(error)));
-  };
+  TemporaryRemover remover(temp);
   // The umask may have narrowed the creation mode; the file is always 0600.
-  if (::fchmod(fd, 0600) != 0) return fail(errno);
-  if (!write_all(fd, bytes)) return fail(errno);
+  if (::fchmod(file.get(), 0600) != 0) return fail(errno);
+  if (!write_all(file.get(), bytes)) return fail(errno);
   // The content is on disk before the rename, so after a crash the path names either the old file
   // or the complete new one.
-  if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(CliError::state_io(os_error_text(error)));
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(CliError::state_io(os_error_text(error)));
-  }
+  if (::fsync(file.get()) != 0) return fail(errno);
+  if (file.close() != 0) return fail(errno);
+  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+  remover.disarm();
   // Syncing the directory makes the rename durable; if it cannot be opened or synced the save
   // still counts as done.
-  const int dir = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const FileDescriptor dir(::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.is_open()) ::fsync(dir.get());
   return {};
 }
 
